The order window tests check what happens to the documents but say little about what an approval or a reversal moves besides them. A failed red reversal, a refused below-cost sales approval and a successful sales approval are all tested without reading the stored stock or the amounts owed by clients and to suppliers. These tests should also show that the failed reversal and the refusal move no stock and no money, and that the successful sale takes exactly its quantity and amount. Otherwise a half-undone posting could go unnoticed behind correct order flags.

The three tests each drive one step through the window and then judge it mostly by its documents or by the screen. After the below-cost refusal, the checks read the message, the order's CheckFlag and the number of CKXSCheck rows. After the sales approval, the check that follows reads lblNeedRecive. After the failed red reversal, the comment says that HasRed and RedFlag show the order's side undone along with the receipt's. But those two are order columns, so they say nothing direct about the receipt, the stock or the supplier's balance.

The gap matters because posting is more than setting flags. If the reversal had already taken goods out of CKCurrStore when its numbering failed, and that part survived the rollback, the order would still look untouched. In the same way, the label could show the right receivable while the delivery took the wrong quantity from stock. I want each test to compare stored figures from before and after its step.

I read three figures: the quantity in CKCurrStore, NeedPay in JBSupplier and NeedRecive in JBClient. The fixture's stored() already runs a query and returns text, so a small struct filled by three such calls is enough. One helper then compares the struct with the current state and names the figure that differs. Writing three queries twice in each test would also work, but it would bury the point of the tests in SQL.

I sum over each whole table rather than pick one warehouse, supplier or client. In the two tests where nothing may move, a sum catches a stray posting whichever row it falls on, and I need not assume which keys the prepared order uses. The cost is that two opposite movements in one table cancel out, and that in the successful sale a right quantity on the wrong row would pass. I accept that here, because the figures are meant to complement the document checks. An empty table gives a null sum, which stored() turns into empty text and toDouble() into 0, so a database without stock needs no special case.

For the sale, I take the figures just before bSave and compare them after bCheck. The line is 2 at 60, so stock must fall by 2 and the receivable must rise by 120. With the receivable of 123.45 named in the existing comment, the label check expects 243.45 both before and after my change. The new comparison additionally demands a stored receivable 120 higher, and NeedPay must stay where it was. If the delivery took 3 units but charged for 2, the present label check would pass, while the new stock comparison would fail by 1. I also count the approved CKXSCheck rows and expect 1.

For the failed reversal, the figures have to be taken after the approval and before bRed, since the approved receipt is what the reversal would undo. Comparing zero with zero would prove nothing, so I first require both stock and NeedPay to be above 0. The approval probably guarantees this, because the order settles by stock and its receipt brings in goods and a debt. I also expect exactly one CKJHCheck row afterwards, so that a red receipt left behind is caught.

For the refusal, the figures before bCheck are simply the expected figures after it. They may well be 0 here, and that is still useful, because a delivery posted by mistake would push stock below its earlier value or raise the receivable. The existing message, CheckFlag and CKXSCheck checks stay, since they show why nothing moved.

The sums are floating-point values, and 123.45 plus 120 need not match a stored 243.45 to the last bit, so I compare with EXPECT_DOUBLE_EQ instead of exact equality. Its tolerance is only a few units in the last place, far below any real quantity or amount. The helper uses EXPECT checks, so a wrong stock figure does not hide a wrong balance, and the later checks of the test still run. The program itself needs no change for any of this.

@@ -116,6 +116,30 @@
     }
     QString stored(const QString& sql, const QVariantList& values = {}) { return conn().scalar(sql, values).toString(); }
 
+    // What approvals and reversals move besides the documents. Each figure is the sum over its
+    // whole table, so a movement that should not happen shows whichever row it falls on.
+    struct Balances {
+        double stock = 0;
+        double needPay = 0;
+        double needRecive = 0;
+    };
+    Balances balances()
+    {
+        // The sum of an empty table is null, which reads as 0 here.
+        Balances now;
+        now.stock = stored(QStringLiteral("SELECT SUM(Quantity) FROM CKCurrStore")).toDouble();
+        now.needPay = stored(QStringLiteral("SELECT SUM(NeedPay) FROM JBSupplier")).toDouble();
+        now.needRecive = stored(QStringLiteral("SELECT SUM(NeedRecive) FROM JBClient")).toDouble();
+        return now;
+    }
+    void expectBalances(const Balances& expected)
+    {
+        const Balances now = balances();
+        EXPECT_DOUBLE_EQ(now.stock, expected.stock) << "stock";
+        EXPECT_DOUBLE_EQ(now.needPay, expected.needPay) << "owed to suppliers";
+        EXPECT_DOUBLE_EQ(now.needRecive, expected.needRecive) << "owed by clients";
+    }
+
     // Members are destroyed in reverse order, so the services and registry outlive the window
     // declared after them.
     windows::SessionServices services;
@@ -208,7 +232,15 @@
     // Answers the confirmation, so that the reversal really starts and fails inside its work
     // rather than at the question.
     messages.answerYes();
+    // The approved receipt has brought in goods and a debt. Without them the comparison after the
+    // reversal would prove nothing.
+    const Balances before = balances();
+    ASSERT_GT(before.stock, 0);
+    ASSERT_GT(before.needPay, 0);
     w->bRed->trigger();
+    // Goods and debt stay as the approval left them, and no red receipt stands beside the first.
+    expectBalances(before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck")), 1);
     // The window keeps the number in two places, the main data set and strMTableIDValue, and both
     // must still name the approved order. HasRed at 0 and no order with RedFlag=1 show that the
     // order's side was undone along with the receipt's.
@@ -242,8 +274,14 @@
     setLine(0, "Quantity", 2.0);
     setLine(0, "Price", 60.0);
     w->chkSelectStore->click();
+    Balances expected = balances();
     w->bSave->trigger();
     w->bCheck->trigger();
+    // One approved delivery takes the 2 out of stock and charges the client 2 at 60.
+    expected.stock -= 2;
+    expected.needRecive += 120;
+    expectBalances(expected);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKXSCheck WHERE CheckFlag=1")), 1);
     // The old receivable of 123.45 plus the delivery of 2 at 60 gives 243.45, so the label has to
     // be refreshed after the approval and not just when the client is picked.
     EXPECT_EQ(w->lblNeedRecive->text(), QStringLiteral("243.45")) << messages.titles().join(' ').toStdString();
@@ -264,7 +302,10 @@
     TfrmOrder* w = openFromMenu(QStringLiteral("NXSOrder"), orderNo);
     ASSERT_TRUE(w);
     messages.clear();
+    const Balances before = balances();
     w->bCheck->trigger();
+    // A refused approval delivers nothing and charges nobody.
+    expectBalances(before);
     EXPECT_TRUE(messages.titles().join(' ').contains(QStringLiteral("不允许单价低于成本销售"))) << messages.titles().join(' ').toStdString();
     EXPECT_EQ(stored(QStringLiteral("SELECT CheckFlag FROM XSOrder WHERE OrderNo=?"), {orderNo}), QStringLiteral("0"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKXSCheck")), 0);
